Checking an animator controller costs more than it should. AnimatorController::Check walks the whole state or parameter list again for each name it resolves or tests for duplicates, so the work grows with the product of the list sizes. It also composes the location text of every condition, even when that condition is fine. Animators run this check when they take a controller, so large state machines pay for it on load. Make checking a valid controller cheap as states, parameters, transitions and conditions grow. The resolved indices, the problem reported first and its wording must stay as they are.

Check does two jobs: it validates the names in a controller, and it turns the names in transitions and conditions into list positions. An animator calls it when it is handed a controller and returns a failure built from the problem's field and message. The cost therefore falls at load time, once for each animator that is set up, and it is worth reducing.

The first cause is repeated scanning. Every lookup in Check goes through FindState or FindParameter, and FindState is a std::find_if over states from the front. The duplicate test makes one such call for each parameter and each state and compares the result with the loop index. Transitions then add up to two state lookups each, and each condition adds a parameter lookup.

The numbers grow quickly. With 40 distinct, non-empty state names, the duplicate test alone compares 1 + 2 + ... + 40 names, which is 820 comparisons. A transition whose target is the last state costs another 40 comparisons for that one lookup. A state machine with a few hundred transitions repeats that walk a few hundred times over a list that does not change during the check.

The second cause is the local string named field in the condition loop. It is composed from two calls to at and a separator before anything about the condition is known. For condition 0 of transition 3 it is "transitions[3].conditions[0]", which is 28 characters and probably too long for the small string buffer of common standard libraries, so it allocates. In a valid controller every one of these strings is thrown away unread.

I want to build one lookup structure for each list at the start and let everything in Check use it. A small class in the anonymous namespace, NameIndex, holds a string_view and a position for each item and sorts them. A lookup is then a std::lower_bound followed by one equality test. For 40 states that is at most six ordering comparisons instead of up to 40 name comparisons.

A std::unordered_map from name to position would also work, but the usual implementations allocate a node for each entry and hash each name. The sorted vector reserves its space once and keeps its entries contiguous, which suits the modest lists a controller is likely to have. Storing an index in the controller itself would spare even the sort, but it would go stale whenever someone reorders or renames a state. An index that lives only inside Check cannot have that problem.

The order of the names inside the index is a private matter, because nobody reads it as an alphabetical list. I compare lengths first and characters only when the lengths match. "Run" and "FadeOut" are then ordered without reading a single character. It is still a strict ordering, so both std::sort and std::lower_bound can rely on it, provided both use the same function.

Positions break ties between equal names. That matters because FindState returns the first match, and the present duplicate test depends on exactly that. With ties in list order, std::lower_bound lands on the earliest position, so Find gives the same answer as the scan even when names repeat.

The duplicate test needs more care than the lookups, because it has to report the same item as before. Today the loop goes upwards and returns at the first position whose name is empty or already used earlier. In sorted order the repeated names are neighbours, so one pass can spot them, but that pass does not visit positions in ascending order. FirstBad therefore keeps the smallest offending position and does not return the first one it meets.

Take states named "Idle", "Walk", "Idle". At position 2 the present code gets 0 back from FindState, sees that it differs from 2, and reports "states[2].name" with "empty or used twice". In the index the order is "Idle" at 0, "Idle" at 2, "Walk" at 1; the second entry repeats its neighbour, and FirstBad returns 2, so the report is identical. With "A", "A" and an empty name, the empty one at position 2 sorts to the front, but the repeated "A" at position 1 replaces it, which matches the ascending loop.

The order of the checks also has to hold. Parameters are examined before states, and both before defaultState and the transitions, so I build the state index only after the parameter names have passed. An empty list gives an empty index, for which FirstBad and Find both return -1. In the transitions, fromIndex and toIndex are still assigned before either is tested, and parameterIndex is still stored before a missing parameter ends the check, so a failing controller is left with the same values as today.

For the location text, I turn field into a lambda that composes the string when it is called. Both return statements in the condition loop call it, so a missing parameter and an unsuited test still produce the same field. A condition that passes no longer builds any text.

The index refers to the strings in the lists and does not copy them. This is safe here because Check writes only indices in transitions and conditions and never touches the names in parameters or states. I state that restriction on the class, since a later use that alters a list in between would leave dangling views. FindState and FindParameter keep their behaviour, because the animator also looks names up one at a time through them. The comment on FindState says that Check relies on its first match; that stops being true, so it needs rewording.

A test should pin down the equivalence rather than the speed. Useful cases are a repeated name after an unrelated one, an empty name after a repeated pair, names of equal and of different lengths, and a controller with no parameters. It should compare each resolved index with what FindState or FindParameter returns for the same name, and check the exact field and message for a missing parameter in a second transition. Any performance claim should come from a separate measurement with a large generated controller, since a timing assertion in a unit test would be fragile.

@@ -8,6 +8,9 @@
 #include "engine/animation/AnimatorController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 
@@ -89,8 +92,8 @@
   v.Field("canTransitionToSelf", canTransitionToSelf);
 }
 
-// Returns the first match or -1. Check relies on getting the first match to detect duplicate
-// names.
+// Returns the first match or -1. Scans the list, which suits a single lookup; Check has many
+// names to resolve and searches a NameIndex instead.
 int AnimatorController::FindState(std::string_view name) const {
   auto it = std::find_if(states.begin(), states.end(),
                          [&](const AnimatorState& s) { return s.name == name; });
@@ -104,6 +107,57 @@
 }
 
 namespace {
+
+// The names of a list with their positions, sorted so that Check finds each name by binary search
+// instead of walking the list again. The entries refer to the strings inside the list, so an index
+// must not be used after the list or its names change.
+class NameIndex {
+ public:
+  template <class Item>
+  explicit NameIndex(const std::vector<Item>& items) {
+    entries_.reserve(items.size());
+    for (const Item& item : items)
+      entries_.push_back({item.name, static_cast<int>(entries_.size())});
+    // Equal names stay in list order: Find and FirstBad rely on it.
+    std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+      return a.name == b.name ? a.position < b.position : Before(a.name, b.name);
+    });
+  }
+
+  // The position of the first item with this name, or -1.
+  int Find(std::string_view name) const {
+    auto it = std::lower_bound(
+        entries_.begin(), entries_.end(), name,
+        [](const Entry& entry, std::string_view wanted) { return Before(entry.name, wanted); });
+    return it == entries_.end() || it->name != name ? -1 : it->position;
+  }
+
+  // The first position in the list whose name is empty or already used before it, or -1.
+  int FirstBad() const {
+    int bad = -1;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      const Entry& entry = entries_[i];
+      const bool repeated = i > 0 && entries_[i - 1].name == entry.name;
+      // The entries are not in list order, so the smallest position has to be kept.
+      if ((entry.name.empty() || repeated) && (bad < 0 || entry.position < bad))
+        bad = entry.position;
+    }
+    return bad;
+  }
+
+ private:
+  struct Entry {
+    std::string_view name;
+    int position;
+  };
+
+  // Not alphabetical: names of different lengths are ordered without reading their characters.
+  static bool Before(std::string_view a, std::string_view b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  }
+
+  std::vector<Entry> entries_;
+};
 
 // Why a test does not suit a parameter type, or nullptr.
 const char* Unsuited(AnimatorCondition::Test test, AnimatorParameterType type) {
@@ -135,20 +189,21 @@
   auto at = [](const char* list, std::size_t i) {
     return std::string(list) + "[" + std::to_string(i) + "]";
   };
-  for (std::size_t i = 0; i < parameters.size(); ++i)
-    if (parameters[i].name.empty() || FindParameter(parameters[i].name) != static_cast<int>(i))
-      return Problem{at("parameters", i) + ".name", "empty or used twice"};
-  for (std::size_t i = 0; i < states.size(); ++i)
-    if (states[i].name.empty() || FindState(states[i].name) != static_cast<int>(i))
-      return Problem{at("states", i) + ".name", "empty or used twice"};
-  if (!defaultState.empty() && FindState(defaultState) < 0)
+  // Only transitions and conditions are written below, so both indices stay valid throughout.
+  const NameIndex parameterNames(parameters);
+  if (const int bad = parameterNames.FirstBad(); bad >= 0)
+    return Problem{at("parameters", bad) + ".name", "empty or used twice"};
+  const NameIndex stateNames(states);
+  if (const int bad = stateNames.FirstBad(); bad >= 0)
+    return Problem{at("states", bad) + ".name", "empty or used twice"};
+  if (!defaultState.empty() && stateNames.Find(defaultState) < 0)
     return Problem{"defaultState", "no state \"" + defaultState + "\""};
   for (std::size_t i = 0; i < transitions.size(); ++i) {
     AnimatorTransition& t = transitions[i];
     // -1 stands for any state. A name that is not found gives -1 as well, so it must be rejected
     // below or the transition would apply everywhere.
-    t.fromIndex = t.from.empty() ? -1 : FindState(t.from);
-    t.toIndex = FindState(t.to);
+    t.fromIndex = t.from.empty() ? -1 : stateNames.Find(t.from);
+    t.toIndex = stateNames.Find(t.to);
     if (!t.from.empty() && t.fromIndex < 0)
       return Problem{at("transitions", i) + ".from", "no state \"" + t.from + "\""};
     if (t.toIndex < 0) return Problem{at("transitions", i) + ".to", "no state \"" + t.to + "\""};
@@ -157,15 +212,16 @@
       return Problem{at("transitions", i), "needs conditions or an exit time"};
     for (std::size_t c = 0; c < t.conditions.size(); ++c) {
       AnimatorCondition& condition = t.conditions[c];
-      const std::string field = at("transitions", i) + "." + at("conditions", c);
+      // Composed only for a problem: a valid condition needs no text.
+      auto field = [&] { return at("transitions", i) + "." + at("conditions", c); };
       // The animator indexes its parameter values with this without a range check, so a missing
       // parameter has to end the check here.
-      condition.parameterIndex = FindParameter(condition.parameter);
+      condition.parameterIndex = parameterNames.Find(condition.parameter);
       if (condition.parameterIndex < 0)
-        return Problem{field, "no parameter \"" + condition.parameter + "\""};
+        return Problem{field(), "no parameter \"" + condition.parameter + "\""};
       // Uses the index just resolved, so the lookup has to succeed first.
       if (const char* why = Unsuited(condition.test, parameters[condition.parameterIndex].type))
-        return Problem{field, why};
+        return Problem{field(), why};
     }
   }
   return std::nullopt;
